The tests of the CNC relay page read back ticks for only a few boxes, so two mixed-up relays could switch the wrong output on a machine without any test failing. No test clears a tick and reads it back, and none shows that a flag the user left alone keeps its exact value. Please cover all sixteen boxes, both ticking and unticking, and check that no other relay's flag changes. Also cover untouched flags with values other than 1, and a read while the page has no window. Where existing cases read the page, they should check the flags of all relays.

The relay page turns sixteen check boxes into two arrays of eight flags, one for the start of the cycle and one for the end. The error that matters here is a box that writes to the wrong relay, because the machine then switches the wrong output. So the tests should prove the wiring of each box, and they should prove that the rest of the block stays alone when one box changes.

The present cases do this only in part. The first one has relays 2 and 5 in use, and its loop after `ReadRelays` expects 1 at indexes 1 and 4 and 0 everywhere else. The caption case clicks boxes 1413 and 1414 and then looks at three single flags: `startRelays[7]`, `endRelays[0]` and `startRelays[0]`. The window case ticks box 1403 and reads the page, but it destroys the window without first looking at the flags that the read produced.

A concrete mistake shows the gap. Suppose the page bound box 1410 to relay 7 and box 1412 to relay 6, the reverse of the order in `kRelayStartBoxIds`. With only relays 2 and 5 in use, the flags of relays 6 and 7 are expected to be 0 either way, so the present loop passes. Once every relay is in use and the box of relay 6 is toggled alone on an empty block, the read gives a 1 at index 6 where `FlagsOf({6})` has it at index 5, and the comparison fails.

That is why the main new case puts all eight relays in use and walks through them one at a time. For each relay it toggles the start box and then the end box, first on a default block and then on a block with all sixteen flags set. The first pass proves that a tick sets its own flag and no other, and the second proves the same for clearing. Enabling only one relay per round would be weaker, because the page clears the flags of relays not in use and that would hide a write to the wrong index.

Each step has to start from a known state. `ReadRelays` takes the boxes changed since the last `ShowRelays`, so toggling and reading repeatedly without showing the block again would depend on what the page remembers between reads. `ReadAfterToggle` therefore assigns the block, calls `ShowRelays`, toggles one box, reads and returns the result. A toggle serves both directions, since a box shown unticked becomes ticked and a box shown ticked becomes unticked.

I take the box ids for this case from `kRelayStartBoxIds` and `kRelayEndBoxIds` instead of writing sixteen numbers out again. The page's header declares them in the order of relays 1 to 8, which is exactly the mapping under test. The literal ids in the neighbouring cases, such as 1403 and 1413, stay as they are, so some ids are still pinned independently of those arrays.

For the comparisons I prefer whole arrays to a loop with a computed expected value. `startRelays` and `endRelays` are both `std::array<uint8_t, 8>`, so a `RelayFlags` value of the same type compares directly, and googletest prints both arrays on a failure. `FlagsOf` takes relay numbers from 1 and subtracts one for the index, so an expectation reads like the configuration: relays 2 and 5 in use, flags of 2 and 5 set. The block's own `Equals` would cover more fields, but it would only report true or false.

The first case keeps the strength of its loop: `FlagsOf({2, 5})` has 1 at indexes 1 and 4 and 0 at the other six, for the start and for the end. The caption case becomes stricter. After the two clicks, the start flags must equal `FlagsOf({8})` and the end flags `FlagsOf({1})`, which still includes its three present checks and adds the other thirteen flags. The window case now checks for a single start flag, relay 3, and for no end flag before the window goes away.

The other gap is the exact value of an untouched flag. The flags are `uint8_t`, so a block can hold something other than 0 or 1, and the page's header promises that a flag left alone keeps its value. The present expectations only ever compare with 0 and 1, so a page that rewrote every ticked box as 1 would pass them. I want a case in which that shortcut fails.

With relays 2, 3 and 5 in use, I start from `{9, 7, 1, 0, 255, 4, 0, 0}`, untick box 1403 and read. The expected result is `{0, 7, 0, 0, 255, 0, 0, 0}`. Relays 2 and 5 keep 7 and 255, relay 3 is cleared by the user, and relays 1 and 6 lose 9 and 4 because they are not in use. A page that normalises its flags would give 1 in place of 7 and 255, and the case would catch it. I untick a flag that is exactly 1, so the step that changes a box does not rest on how unusual values are shown.

The same block also serves for a read without a window. The header says that `ReadRelays` does nothing then, so before `CreateWindow` the array must come back unchanged, including the 9 and the 4 of the relays not in use. This matters because clearing those two flags needs no box at all, so an implementation could easily do it before it asks whether a window exists. I put this check first, so the later read with a window proves that the same flags do go to 0 once there are boxes.

Nothing outside the tests has to change, because the new expectations follow from the behaviour that the page's header states. The file now names `std::array` and `uint8_t` in its own helpers, so it should include `<array>` and `<cstdint>` itself. `RelayFlags` and the two helper functions go beside the existing helpers, ahead of the first case.

@@ -2,6 +2,8 @@
 // offers, what they show of the control block and what reading them leaves in it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     return block;
 }
 
+using RelayFlags = std::array<uint8_t, kCNCRelayCount>;
+
+// The start or end flags of a block with exactly the given relays (1 .. 8) set.
+RelayFlags FlagsOf(std::initializer_list<int> relays) {
+    RelayFlags flags{};
+    for (int relay : relays)
+        flags[static_cast<size_t>(relay - 1)] = 1;
+    return flags;
+}
+
 QCheckBox* Box(const CPageCNCCtrl& page, int id) {
     return page.Window()->Control<QCheckBox>(id);
 }
@@ -41,6 +53,15 @@
     std::vector<int> ids(kRelayStartBoxIds.begin(), kRelayStartBoxIds.end());
     ids.insert(ids.end(), kRelayEndBoxIds.begin(), kRelayEndBoxIds.end());
     return ids;
+}
+
+// Shows the block on the page, toggles the one box and reads the page: the block it then holds.
+CNCParamBlock ReadAfterToggle(CPageCNCCtrl& page, const CNCParamBlock& shown, int id) {
+    page.Control() = shown;
+    page.ShowRelays();
+    Box(page, id)->toggle();
+    page.ReadRelays();
+    return page.Control();
 }
 
 TEST(CPageCNCCtrl, OnlyTheRelaysInUseAreOfferedShownAndKept) {
@@ -60,12 +81,8 @@
     }
 
     page.ReadRelays();
-    for (int i = 0; i < kCNCRelayCount; ++i) {
-        SCOPED_TRACE(i + 1);
-        const uint8_t expected = (i == 1 || i == 4) ? 1 : 0;
-        EXPECT_EQ(page.Control().startRelays[static_cast<size_t>(i)], expected);
-        EXPECT_EQ(page.Control().endRelays[static_cast<size_t>(i)], expected);
-    }
+    EXPECT_EQ(page.Control().startRelays, FlagsOf({2, 5}));
+    EXPECT_EQ(page.Control().endRelays, FlagsOf({2, 5}));
 }
 
 TEST(CPageCNCCtrl, CaptionsAreTheConfiguredNamesAndAnUnnamedRelayCanBeTicked) {
@@ -86,9 +103,8 @@
     for (const int id : {1413, 1414})
         QTest::mouseClick(Box(page, id), Qt::LeftButton, {}, QPoint(6, Box(page, id)->height() / 2));
     page.ReadValues();
-    EXPECT_EQ(page.Control().startRelays[7], 1);
-    EXPECT_EQ(page.Control().endRelays[0], 1);
-    EXPECT_EQ(page.Control().startRelays[0], 0);
+    EXPECT_EQ(page.Control().startRelays, FlagsOf({8}));
+    EXPECT_EQ(page.Control().endRelays, FlagsOf({1}));
 }
 
 TEST(CPageCNCCtrl, TheBlockOutlivesTheWindowAndTheOtherValuesStay) {
@@ -100,6 +116,8 @@
     page.CreateWindow(&tab);
     Box(page, 1403)->setChecked(true);
     page.ReadRelays();
+    EXPECT_EQ(page.Control().startRelays, FlagsOf({3}));
+    EXPECT_EQ(page.Control().endRelays, FlagsOf({}));
     page.DestroyWindow();
     EXPECT_EQ(page.Window(), nullptr);
 
@@ -111,4 +129,52 @@
     EXPECT_TRUE(page.Control().interval);
 }
 
+TEST(CPageCNCCtrl, EachBoxSetsAndClearsTheFlagOfItsOwnRelayAlone) {
+    const CNCConfig config = RelaysInUse({1, 2, 3, 4, 5, 6, 7, 8});
+    const RelayFlags all = FlagsOf({1, 2, 3, 4, 5, 6, 7, 8});
+    QWidget tab;
+    CPageCNCCtrl page(config);
+    page.CreateWindow(&tab);
+
+    for (int relay = 1; relay <= kCNCRelayCount; ++relay) {
+        SCOPED_TRACE(relay);
+        const size_t index = static_cast<size_t>(relay - 1);
+        RelayFlags others = all;
+        others[index] = 0;
+
+        CNCParamBlock read = ReadAfterToggle(page, CNCParamBlock(), kRelayStartBoxIds[index]);
+        EXPECT_EQ(read.startRelays, FlagsOf({relay}));
+        EXPECT_EQ(read.endRelays, FlagsOf({}));
+        read = ReadAfterToggle(page, EveryFlagSet(), kRelayStartBoxIds[index]);
+        EXPECT_EQ(read.startRelays, others);
+        EXPECT_EQ(read.endRelays, all);
+
+        read = ReadAfterToggle(page, CNCParamBlock(), kRelayEndBoxIds[index]);
+        EXPECT_EQ(read.startRelays, FlagsOf({}));
+        EXPECT_EQ(read.endRelays, FlagsOf({relay}));
+        read = ReadAfterToggle(page, EveryFlagSet(), kRelayEndBoxIds[index]);
+        EXPECT_EQ(read.startRelays, all);
+        EXPECT_EQ(read.endRelays, others);
+    }
+}
+
+TEST(CPageCNCCtrl, AFlagLeftAloneKeepsItsExactValue) {
+    const CNCConfig config = RelaysInUse({2, 3, 5});
+    const RelayFlags given = {9, 7, 1, 0, 255, 4, 0, 0};
+    QWidget tab;
+    CPageCNCCtrl page(config);
+    page.Control().startRelays = given;
+
+    // Without a window nothing is read: the relays not in use keep their flags too.
+    page.ReadRelays();
+    EXPECT_EQ(page.Control().startRelays, given);
+
+    // Relay 3 is unticked, relays 2 and 5 are left alone, relays 1 and 6 are not in use.
+    page.CreateWindow(&tab);
+    Box(page, 1403)->setChecked(false);
+    page.ReadRelays();
+    const RelayFlags kept = {0, 7, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(page.Control().startRelays, kept);
+}
+
 } // namespace
